The serial test client hands each write to the pseudo-terminal in one go, so a station under test normally gets a whole request as a burst. A real line delivers characters one after another at its baud rate. Please let a developer run the existing serial tests with writes paced like that, by setting the environment variable SIM_TEST_LINE_PACE to 1, or to a larger number for that many times the line's rate. Without the variable, writes stay as they are. Slow lines matter most here, yet 600, 1200 and 2400 baud silently open at 9600; they should open at the rate asked for.

RawPtyClient::write() passes the complete byte array to a single ::write() call and ignores the result. A pseudo-terminal has no transmission time of its own, so a 12-byte request is available to the other end at once, whatever baud rate was set. The rate is only a setting stored on the device, and nothing in write() consults it.

That leaves a gap in what the serial tests can show. A station that assembles a request correctly only when it arrives in one read would probably pass every test that sends through this client. On a real line at 9600 baud, the same request arrives over roughly 12.5 ms and is spread over several reads. I want the existing tests to be able to run under that condition without rewriting them.

An environment variable suits this better than a new argument. The tests call write() and query() with fixed signatures, and the interest lies in running the same tests in both ways. A variable switches a whole run, and a single test can still set it for itself with qputenv(), because I read it on each write and do not remember it from the first one.

The value is a number and not a plain switch, because real time is expensive on slow lines. At 300 baud with 10 bits per character, one character takes 33,333,333 ns, so 12 characters take about 400 ms. With the value 10 the same write takes about 40 ms and still arrives in pieces. Zero, a negative number, text that is not a number and an unset variable all mean no pacing, since qEnvironmentVariableIntValue() returns 0 for the unset and unreadable cases.

The client does not keep the baud rate after open(), but the device does. write() can therefore ask for it with tcgetattr() and cfgetospeed(), which needs no new member. The number of bits per character comes from the same termios: one start bit, seven or eight data bits, an optional parity bit and one or two stop bits. A pseudo-terminal driver may not keep each of those format flags, so the calculated time can be off by a bit. That is acceptable here, because the purpose is to spread the characters out, not to measure a line.

Reading the rate back needs a mapping from speed_t to a number, while open() needs the opposite one. Its switch also lacks 600, 1200 and 2400 baud, which all end up in the default branch at B9600. If I left that as it is, a test that asks for 1200 baud would be paced eight times too fast. I replace the switch with one table that serves both directions and includes those three rates. A rate outside the table still falls back to 9600, as it does now.

The simplest pacing would be to send one byte, wait one character time and repeat. That does not work with millisecond timers: at 115200 baud a character takes 86,805 ns, so a wait of 1 ms per byte would be more than ten times too slow. Late timers would also add up over a long frame.

Instead I start a QElapsedTimer and calculate how many characters the line could have carried by now. The first byte is due after one character time, and byte number sent + 1 is due after (sent + 1) * characterNs. When the loop wakes late, it sends everything that has become due in one call, so a delay is caught up and does not accumulate. At 115200 baud this gives groups of about eleven characters per millisecond, which is close to what a reader of a fast line sees.

The waiting has to go through waitUntil() and not through a sleep. The simulator answers in the same thread, so a sleeping client would also stop the station, and all the bytes would again be waiting together at the end. With waitUntil() and a condition that never holds, events keep flowing between the pieces, and the station can read each one as it comes.

Here is the comparison for a 12-byte write at 9600 baud and 10 bits per character. Under the present lines there is one ::write() call with 12 bytes, and the function returns immediately. Under the new lines with the value 1, a character takes 1,041,666 ns, nothing goes out during the first millisecond, and the last byte goes out no earlier than about 12.5 ms after the start. At 1200 baud the present open() sets 9600; the new one sets 1200, and the same paced write takes about 100 ms.

Without pacing I keep the single ::write() call exactly as it is, including the ignored result. When pacing is on, a short count simply moves sent forward by what was accepted, and the rest is tried again. If ::write() returns zero or a negative result, the remaining bytes are dropped. This matches the unpaced path, where a refused write is not reported either, and it prevents an endless loop on a closed or blocked line.

There are a few cases in which no character time can be calculated: tcgetattr() fails, for example because the client was never opened, the device reports a rate outside the table, or the pace is so large that the division gives zero. All of them return 0 and take the unpaced path. The multiplication of baud and pace is done in 64 bits, so a large value cannot overflow it.

query() needs no change in behaviour. Its request goes through write(), which returns only after the last byte is out, so the 2000 ms allowed for the acknowledgement begin after that, even on a slow line. I record this in a comment there, because someone might otherwise expect the transmission to use up the reply time. If a station answers while a write is still in progress, its bytes wait on the line until the next read collects them.

A test should set the variable to 1, open a line at 1200 baud and check that a 12-byte write lasts at least about 99 ms and still gets the expected answer. Another should open at 600, 1200 and 2400 and read the speed back with tcgetattr(). The present serial tests run with the variable unset and so keep the burst. Whether each of them also passes with pacing on still has to be checked, since some may rely on tight silence windows.

@@ -5,6 +5,11 @@
  * calls take from the front, and what they don't take stays for the next call. query() builds a
  * full serial dialogue out of those reads, so bytes left over from earlier traffic would be taken
  * for its reply. parseReply() undoes the framing of one UDP reply.
+ *
+ * A pseudo-terminal carries bytes without delay, so a write normally reaches the simulator as one
+ * burst. With SIM_TEST_LINE_PACE=1 in the environment the pseudo-terminal client spreads its
+ * writes out as a real line of the same baud rate would; a larger number N makes that N times as
+ * fast, which keeps tests on slow lines short. Unset, zero, negative or not a number means bursts.
  */
 #include "SimTestSupport.h"
 
@@ -21,7 +26,85 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tormelle::sim::test {
+
+namespace {
+
+constexpr const char* kPaceVariable = "SIM_TEST_LINE_PACE";
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+// Used in both directions: open() sets a rate by its number, pacing reads the number back from
+// the device.
+constexpr std::array<LineRate, 10> kLineRates{{
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
+
+// Rates not in the table fall back to 9600.
+speed_t speedOf(int baud)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B9600;
+}
+
+// 0 when the table does not hold the speed.
+int baudOf(speed_t speed)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
+}
+
+// Bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int characterBits(tcflag_t cflag)
+{
+    const int data = (cflag & CSIZE) == CS7 ? 7 : 8;
+    const int parity = (cflag & PARENB) ? 1 : 0;
+    const int stop = (cflag & CSTOPB) ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// Time one character takes at the requested pace, or 0 when writes are not to be paced. The
+// variable is read on every call, so a single test can set it for itself.
+qint64 pacedCharacterNs(int fd)
+{
+    const int pace = qEnvironmentVariableIntValue(kPaceVariable);
+    if (pace <= 0)
+        return 0;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return 0;
+    const int baud = baudOf(::cfgetospeed(&t));
+    if (baud == 0)
+        return 0;
+    // A pseudo-terminal driver may not keep every format flag, so this can be off by a bit; the
+    // pace need not be more exact than that.
+    return characterBits(t.c_cflag) * kNsPerSecond / (static_cast<qint64>(baud) * pace);
+}
+
+}  // namespace
 
 // The condition is tested before any event is processed, so one that already holds returns at
 // once. It is tested again at the end, so a condition met in the same pass in which the time ran
@@ -56,17 +139,7 @@
     termios t{};
     ::tcgetattr(m_fd, &t);
     ::cfmakeraw(&t);
-    // Rates not listed below fall back to 9600.
-    speed_t speed = B9600;
-    switch (baud) {
-    case 300: speed = B300; break;
-    case 4800: speed = B4800; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default: speed = B9600; break;
-    }
+    const speed_t speed = speedOf(baud);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     // The format bits are cleared first, because the lines below only set bits and settings
@@ -84,8 +157,32 @@
 
 void RawPtyClient::write(const QByteArray& bytes)
 {
-    const ssize_t n = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    Q_UNUSED(n);
+    const qint64 characterNs = pacedCharacterNs(m_fd);
+    if (characterNs <= 0) {
+        const ssize_t n = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        Q_UNUSED(n);
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // A character is due when its last bit would be over, so the first one waits as well.
+        const qint64 earlyNs = (sent + 1) * characterNs - clock.nsecsElapsed();
+        if (earlyNs > 0) {
+            // Events keep flowing here, so the simulator can take each piece as it comes.
+            waitUntil([] { return false; }, static_cast<int>(earlyNs / kNsPerMs + 1));
+            continue;
+        }
+        // Timers count in milliseconds, so several characters can be due at once. They go out
+        // together, and a late wake-up does not slow down the rest.
+        const qsizetype due = std::min<qsizetype>(clock.nsecsElapsed() / characterNs, bytes.size());
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, static_cast<size_t>(due - sent));
+        // A refused write drops the rest, unreported as in the unpaced case.
+        if (n <= 0)
+            return;
+        sent += n;
+    }
 }
 
 void RawPtyClient::drain()
@@ -152,6 +249,7 @@
         frame += static_cast<char>(sim::blockCheck(frame));
     // The address is padded to two digits, so 5 goes out as "05".
     write(QByteArray(1, kEot) + QByteArray::number(address).rightJustified(2, '0') + "SR" + frame);
+    // The time for the reply starts here, after the last byte is out, also when writes are paced.
     const QByteArray reply = readAtLeast(1, 2000);
     *ack = reply == QByteArray(1, kAck);
     write(QByteArray(1, kEot));
